The start-up clean-up only deals with PublishedFiles and the records of old withdrawals. Temporary files of interrupted state writes, state files whose card is gone, and partial downloads of files that are withdrawn or have no card here stay on disk, and nothing at start-up looks for them. Partial downloads can be large, so they waste space on small station disks. At start-up the station should remove these leftovers from the state and network folders and say in the log how many went. Partial downloads that can still be continued, finished downloads in the catalogue and files with other names must stay.

The start-up code has a gap in two of the three folders. ResumeInterrupted reports FSweptAtStart, and that message speaks of copies in PublishedFiles only. The state folder and the network folder get no such sweep, although both can collect files that no later step looks at.

The first kind of leftover comes from the way state files are written. SaveShareState passes WriteFileReplacing a target and the path from TempPathOf, which is the target with ".new" added. If the program is killed before the rename, the ".new" file stays. WriteFileReplacing does remove such a leftover, but only when the same target is written again. An entry that is never saved again therefore keeps its leftover, and the load does not notice it either, because it asks the folder for "*.card" only.

The second kind is a ".state" file without its ".card". The load goes from cards to states: it takes each card name, cuts off the ending and puts ".state" in its place. A state whose card is missing is never opened. Since SaveShareState writes the card first, this does not come from a normal save. It can come from the removal of an old withdrawal's record, when the card is deleted and the state is not, either because the program stops in between or because the second deletion fails.

The third kind is the partial download. PartPath names it after the file id, with ".part" at the end, in FNetworkDir. Withdrawing a file is meant to drop its partial download, but a stop at the wrong moment or a failed deletion leaves it behind. Once the card is cleared away as well, no entry leads to that file any more. This is the expensive kind, because a card may describe a file of up to 1 GiB.

I take the id 0123456789abcdef0123456789abcdef as an example. Suppose the state folder holds that id with ".card.new" and ".state", but no ".card", and the network folder holds it with ".part". With the present lines, the "*.card" search returns nothing for this id, so all three files survive every start. With the new lines, SweepStateDir removes the first two and returns 2, SweepPartFiles removes the third and returns 1, and the log gets one line with both numbers.

As a second example, the same id has a readable card, its entry is ssAvailable, and a ".part" lies in the network folder. SweepPartFiles puts the id into InUse and passes over the file, so the download can go on from there. If the entry is ssWithdrawn instead, the id goes into Withdrawn and the partial file is removed even though the card still exists, because a withdrawn file is not fetched again.

A card that is on disk but cannot be read or parsed needs separate thought. Such an id has no entry, so a rule that looks at the catalogue alone would delete its partial download. The same card may well come in again from another station, and the pieces already fetched would then be useful. I therefore keep the partial file when the id has no entry but its ".card" exists. The ".state" beside such a card stays for the same reason, because SweepStateDir tests only whether the card file exists.

Deleting files calls for a narrow test of their names. IdOfFileName accepts a name only if it consists of an id that passes IsFileIdText and the exact ending. A file called "notes.part" or "backup.state" gives an empty id and is left alone. Among the ".new" files, only those whose target is a card, a state or the list in GoneListName qualify. One odd case remains: a publisher can share a file whose own name looks like a partial download. SweepPartFiles therefore also collects the LocalPath of each entry and skips any path found there, comparing both sides through FolderCanonicalPath so that a linked data folder still matches.

The sweep could also run while the catalogue is loaded, next to the existing clean-up. I decide against that because the constructor cannot report anything: OnLog is set by the owner only afterwards. The existing counters solve this with members, and another counter would need a change to the class declaration. ResumeInterrupted already does the start-up reporting and the station calls it at start, so it can sweep and log in one step. Adding the new numbers to FSweptAtStart would be wrong, because its message names PublishedFiles.

Locking matters here, because connection threads may already be storing cards when ResumeInterrupted runs. A ".new" file that is just being written must not be taken for a leftover. SaveShareState holds FSaveLock for the whole write, and the list of cleared-away ids is written under the same lock, so I hold FSaveLock during both sweeps. A save also writes card and state within one hold, so the sweep does not meet a half-saved pair from a running save. Snapshot takes FLock by itself, and I call it before FSaveLock is taken, so no new lock order appears.

The snapshot can be slightly old by the time the network folder is searched. A card that arrives in between is missing from it, but downloads are started on the main thread, which is the thread doing the sweep. A new entry therefore has no partial file of its own yet. The sweep also comes before the loop that starts the interrupted downloads again, so no download resumed there is writing while the folder is searched.

The endings now matter in several places that must agree, so I give them names: CardEnding, StateEnding, TempEnding and PartEnding. TempPathOf, PartPath, SaveShareState and the load use them, and the file names on disk stay exactly as they are. In the load, the number of characters to cut off follows from CardEnding, so the comment about five characters is no longer needed.

A removal that fails is simply not counted, and the next start tries again. When both counts are 0 nothing is logged, so a clean station sees no new line. A second call of ResumeInterrupted would sweep again, but it normally finds nothing and stays silent. The comment above the function says why the sweep sits there.

A test should plant one file of each kind in the two folders, build the share, call ResumeInterrupted and check that the files are gone and that the log line carries the right numbers. It should also pin down what stays: the partial download of an available entry, the partial download and state beside an unreadable card, a catalogued copy whose name has the partial form, and files with foreign names. A last case with nothing to remove should show that no line about leftovers appears.

@@ -217,13 +217,18 @@
 constexpr double ClearAfterDays = 7;     // 168 hours
 constexpr double GoneKeptDays = 180;     // 4320 hours
 const char *const GoneListName = "withdrawn.lst";
+// What follows the file id in the names of the state and network folders.
+const QString CardEnding = QStringLiteral(".card");
+const QString StateEnding = QStringLiteral(".state");
+const QString PartEnding = QStringLiteral(".part");
+const QString TempEnding = QStringLiteral(".new");  // added to the whole name of the target
 constexpr int EarlyExpiryTickMs = 5000;  // how often what waits for its card is looked at
 
 // Lies beside its target. The added ending also keeps a leftover "<id>.card.new" out of the
-// "*.card" search in LoadShareState.
+// "*.card" search in LoadShareState; SweepStateDir removes it.
 QString TempPathOf(const QString &APath)
 {
-    return APath + ".new";
+    return APath + TempEnding;
 }
 
 // Ids become parts of file names in the state and network folders, so one holding '/' or '.' must
@@ -348,6 +353,75 @@
     return Canonical + "/" + Info.fileName();
 }
 
+// The file id in a name made of an id and AEnding; empty for a name of any other form.
+QString IdOfFileName(const QString &AName, const QString &AEnding)
+{
+    if (!AName.endsWith(AEnding))
+        return QString();
+    const QString Id = AName.chopped(AEnding.size());
+    return IsFileIdText(Id) ? Id : QString();
+}
+
+// Removes what interrupted work left in the state folder: the temporary file of a write that never
+// got to its rename, and a .state whose card is gone, which LoadShareState would never open. Names
+// of another form stay. Returns how many files went. Call with FSaveLock held, so that no
+// temporary file belongs to a write still running.
+int SweepStateDir(const QString &AStateDir)
+{
+    const QDir StateDir(AStateDir);
+    int Removed = 0;
+    const QStringList Files = StateDir.entryList(QDir::Files);
+    for (const QString &Name : Files) {
+        bool Leftover = false;
+        if (Name.endsWith(TempEnding)) {
+            const QString Target = Name.chopped(TempEnding.size());
+            Leftover = Target == GoneListName || !IdOfFileName(Target, CardEnding).isEmpty() ||
+                       !IdOfFileName(Target, StateEnding).isEmpty();
+        } else {
+            const QString Id = IdOfFileName(Name, StateEnding);
+            Leftover = !Id.isEmpty() && !QFile::exists(StateDir.filePath(Id + CardEnding));
+        }
+        if (Leftover && QFile::remove(StateDir.filePath(Name)))
+            ++Removed;
+    }
+    return Removed;
+}
+
+// Removes the partial downloads that can no longer be carried on with: those of withdrawn files and
+// those without an entry in AEntries. Returns how many files went.
+int SweepPartFiles(const QString &ANetworkDir, const QString &AStateDir, const QList<TShareEntry> &AEntries)
+{
+    QSet<QString> InUse;
+    QSet<QString> Withdrawn;
+    QSet<QString> Copies;
+    for (const TShareEntry &Entry : AEntries) {
+        (Entry.Status == ssWithdrawn ? Withdrawn : InUse).insert(Entry.FileId);
+        if (!Entry.LocalPath.isEmpty())
+            Copies.insert(FolderCanonicalPath(Entry.LocalPath));
+    }
+
+    const QDir NetworkDir(ANetworkDir);
+    const QDir StateDir(AStateDir);
+    int Removed = 0;
+    const QStringList Files = NetworkDir.entryList(QDir::Files);
+    for (const QString &Name : Files) {
+        const QString Id = IdOfFileName(Name, PartEnding);
+        if (Id.isEmpty() || InUse.contains(Id))
+            continue;
+        // A card that could not be read has no entry, but it may come in again from another
+        // station, and the pieces fetched so far are then of use.
+        if (!Withdrawn.contains(Id) && QFile::exists(StateDir.filePath(Id + CardEnding)))
+            continue;
+        const QString Path = NetworkDir.filePath(Name);
+        // A finished download keeps its publisher's file name, which may happen to have this form.
+        if (Copies.contains(FolderCanonicalPath(Path)))
+            continue;
+        if (QFile::remove(Path))
+            ++Removed;
+    }
+    return Removed;
+}
+
 // Makes the folder with its parents; throws with the file system's reason.
 void MakeFolder(const QString &APath)
 {
@@ -489,7 +563,7 @@
 
 QString TFileShare::PartPath(const QString &AFileId) const
 {
-    return FNetworkDir + "/" + AFileId + ".part";
+    return FNetworkDir + "/" + AFileId + PartEnding;
 }
 
 // True only for a file directly in the folder; one in a subfolder has another parent and does not
@@ -527,14 +601,14 @@
         if (!IsFileIdText(Entry.FileId)) {
             Why = QStringLiteral("its file id is not 32 hexadecimal digits");
         } else {
-            const QString Base = FStateDir + "/" + Entry.FileId;
+            const QString CardPath = FStateDir + "/" + Entry.FileId + CardEnding;
+            const QString StatePath = FStateDir + "/" + Entry.FileId + StateEnding;
             int Error = 0;
             // The card goes first, and when it fails the .state is not tried. LoadShareState
             // starts from the cards, so a stop between the two writes leaves at worst a new card
             // with an older .state or none.
-            if (!WriteFileReplacing(Base + ".card", TempPathOf(Base + ".card"), Bom + SignedCardText(Entry).toUtf8(),
-                                    Error) ||
-                !WriteFileReplacing(Base + ".state", TempPathOf(Base + ".state"), StateFileBytes(Entry), Error))
+            if (!WriteFileReplacing(CardPath, TempPathOf(CardPath), Bom + SignedCardText(Entry).toUtf8(), Error) ||
+                !WriteFileReplacing(StatePath, TempPathOf(StatePath), StateFileBytes(Entry), Error))
                 Why = ErrnoText(Error);
         }
     } catch (const std::exception &E) {
@@ -574,12 +648,11 @@
     QStringList ResumeIds;
     int Purged = 0;
     const QDir StateDir(FStateDir);
-    const QStringList Cards = StateDir.entryList({QStringLiteral("*.card")}, QDir::Files, QDir::Name);
+    const QStringList Cards = StateDir.entryList({"*" + CardEnding}, QDir::Files, QDir::Name);
     for (const QString &CardName : Cards) {
         try {
             const QString CardPath = StateDir.filePath(CardName);
-            // Takes off the five characters of ".card".
-            const QString StatePath = CardPath.chopped(5) + ".state";
+            const QString StatePath = CardPath.chopped(CardEnding.size()) + StateEnding;
             QString CardText;
             TShareEntry Entry;
             if (!ReadText(CardPath, StateFileLimit, CardText) || !ParseCard(CardText, Entry))
@@ -700,7 +773,8 @@
 
 // Finishes what LoadShareState left over. Local copies are checked before downloads start, so
 // entries reset there are already in order. The counts are zeroed and the ids swapped out, so a
-// second call neither reports nor resumes them again.
+// second call neither reports nor resumes them again. The state and network folders are swept here
+// and not in the constructor, where nothing can be logged yet.
 void TFileShare::ResumeInterrupted()
 {
     if (FPurgedAtStart > 0) {
@@ -717,6 +791,22 @@
                 .arg(FSweptAtStart));
         FSweptAtStart = 0;
     }
+
+    int StateFiles = 0;
+    int PartFiles = 0;
+    const QList<TShareEntry> Entries = Snapshot();
+    {
+        // Connection threads may be storing cards already. They write under this lock, so what is
+        // found while it is held is no file of a save still running.
+        std::lock_guard<std::mutex> SaveGuard(FSaveLock);
+        StateFiles = SweepStateDir(FStateDir);
+        PartFiles = SweepPartFiles(FNetworkDir, FStateDir, Entries);
+    }
+    if (StateFiles > 0 || PartFiles > 0)
+        Log(QString("Shared files: cleared away %1 leftover state file(s) and %2 partial download(s) that can no "
+                    "longer be used.")
+                .arg(StateFiles)
+                .arg(PartFiles));
 
     QStringList Ids;
     {
